The luma transfer promises to round to the nearest level, but its tests would still pass if it simply truncated. The sweep accepts a result one level off, and the expected values at whole octaves all come out without a fraction. A lost rounding bias would therefore darken shaded textures unnoticed. Please make the tests pin rounding to nearest, including exact halves, at each quantised shade step to just past the largest octave count. They should also pin the results for the largest shades in either direction, and that brighter lumas and brighter shades never come out darker. Keep the existing checks.

The sweep compares the integer result `got` with `exact(y, octaves)` and allows a difference of 1. The reference is already rounded, because `exact` adds 0.5 and takes the floor. If the transfer truncated instead, it would return the floor of nearly the same value, which is either equal to the reference or one below it. The tolerance accepts both, so the sweep cannot tell rounding from truncation. I know that `luma_transfer` folds a bias of `1 << 15` into `b` for exactly this purpose, so that bias is a promise these checks leave unguarded.

The table of whole octaves does not close the gap, because every wanted value in it is reached without a fraction. Luma 216 at -1.0 octaves gives 16 + 200 / 2 = 116, luma 35 at 1.0 gives 235 - 200 / 2 = 135, and luma 216 at -2.0 gives 16 + 200 / 4 = 66. The entries at 0.0 return the luma itself, and at 40 octaves either way the result sits on the limit. Truncation and rounding agree on all of them.

Luma 219 at -2 octaves shows the difference. The unrounded result is 16 + 203 / 4 = 66.75, so the correct luma is 67, and the transfer gives 67 today. Without the bias it would give 66. The present tolerance accepts that, since 66 is within one level of 67. Measured against the unrounded 66.75, however, 66 is 0.75 away, while 67 is only 0.25 away. The useful measure is therefore the distance to the unrounded value, which stays at half a level, plus a small allowance, only when the result is properly rounded.

I split the unrounded formula out of `exact` into `exact_level` and let `exact` round what it returns. The arithmetic is the same, so the existing comparison keeps its meaning. I could instead set the old tolerance to 0, but that would be wrong: the shade is quantised and the factor loses low bits, so a value very close to a half can legitimately round the other way. I also prefer not to inspect the bias in `b` directly, because that would tie the test to one representation of the transfer instead of to the luma it produces.

The allowance in the octave sweep follows from the quantisation. `transfer_for` probably picks the nearest of 1024 steps per octave, so the shade is off by at most 1/2048 of an octave. The largest distance from a limit is 235 - 16 = 219 levels, so this moves a luma by about 219 * 0.693 / 2048, or 0.074 of a level. The low bits lost from the 16.16 factor add roughly 219 / 65536, about 0.0033. A bound of 0.6 covers both and still rejects truncation. I keep the one-level check beside it.

The sweep moves in octaves, so it probably passes over most steps. A second sweep calls `luma_transfer` with each integer step from `-swept_steps` to `swept_steps`, one octave past `luma_max_octaves`. Here the shade is exact and only the factor's lost bits remain, so the bound tightens to 0.5 + 1/256. I collect the worst error over all lumas and assert once per step, which keeps the number of assertions reasonable and still names the failing step.

Exact halves need cases of their own, because either neighbour of a half is 0.5 away and both distance checks would accept it. Luma 217 at -1.0 has the unrounded value 116.5 and must give 117, luma 34 at 1.0 has 134.5 and must give 135, and luma 33 at 2.0 has 184.5 and must give 185. These factors are exact powers of two, so nothing is lost before rounding and the expected values are firm. Luma 219 at -2.0 joins them as the ordinary fraction worked out above.

Order is a separate property that a tolerance cannot guarantee, since two neighbouring results could each be acceptable and still be swapped. The delicate point is the change of sign, where the limit switches from `luma_min` to `luma_max`. At step -1 the unrounded result lies at or just below the original luma, at 0 it equals the luma, and at 1 it lies at or just above, so the sequence should never fall. The order test compares each step with the previous one and each luma with the one below it, starting from `INT32_MIN`.

At `luma_max_octaves` and beyond, every luma should land exactly on a limit. I pin that at the last octave itself, one step further and `INT32_MAX`, with the negative side tested at both `-n` and `-n - 1`. The second form reaches `INT32_MIN`, whose magnitude does not fit in an `int32_t`, and a careless negation would break there. The transfer takes the magnitude in unsigned arithmetic, so these expectations hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The tabled luma transfer against the exact brightness factor: over the
-// shades the demo uses and beyond, every luma lands within one level of the
-// exactly rounded result and never leaves the studio range.
+// shades the demo uses and beyond, every luma is rounded to the nearest level
+// (but for the little that quantising the shade and the factor moves it),
+// never leaves the studio range and keeps its order.
 #include "luma_transfer.h"
 #include "span_sample.h"
 
@@ -21,11 +22,19 @@
     return luma_transfer(std::lround(octaves * luma_steps_per_octave));
 }
 
-int exact(int y, double octaves) {
+// The exact result before it is rounded to a level.
+double exact_level(int y, double octaves) {
     const double g = std::exp2(-std::fabs(octaves));
     const double limit = octaves < 0 ? luma_min : luma_max;
-    return static_cast<int>(std::floor(limit + (y - limit) * g + 0.5));
+    return limit + (y - limit) * g;
 }
+
+int exact(int y, double octaves) {
+    return static_cast<int>(std::floor(exact_level(y, octaves) + 0.5));
+}
+
+// The sweeps over single steps end one octave past the largest that counts.
+constexpr int32_t swept_steps = (luma_max_octaves + 1) * luma_steps_per_octave;
 
 TEST(LumaTransfer, StaysWithinOneLevelOfTheExactFactor) {
     for (double octaves = -40.0; octaves <= 40.0; octaves += 0.0137) {
@@ -33,6 +42,9 @@
         for (int y = luma_min; y <= luma_max; ++y) {
             const int got = transferred(y, t);
             EXPECT_NEAR(got, exact(y, octaves), 1) << "luma " << y << " octaves " << octaves;
+            // Half a level for the rounding, under a tenth for the quantised shade.
+            EXPECT_NEAR(got, exact_level(y, octaves), 0.6)
+                << "luma " << y << " octaves " << octaves;
             ASSERT_GE(got, luma_min);
             ASSERT_LE(got, luma_max);
         }
@@ -47,9 +59,56 @@
     const Case cases[] = {
         {0.0, 16, 16},  {0.0, 235, 235}, {0.0, 100, 100},  {-1.0, 216, 116},
         {1.0, 35, 135}, {-2.0, 216, 66}, {-40.0, 200, 16}, {40.0, 20, 235},
+        // Between two levels: to the nearest, halves up.
+        {1.0, 34, 135}, {-2.0, 219, 67}, {-1.0, 217, 117}, {2.0, 33, 185},
     };
     for (const Case& c : cases)
         EXPECT_EQ(transferred(c.y, transfer_for(c.octaves)), c.want) << c.octaves;
+}
+
+// The sweep over octaves skips most steps; here each one is met. The shade is
+// exact, so only the bits cut off the 16.16 factor move a luma: by less than
+// 1/256 of a level.
+TEST(LumaTransfer, EveryStepRoundsToTheNearestLevel) {
+    for (int32_t steps = -swept_steps; steps <= swept_steps; ++steps) {
+        const LumaTransfer t = luma_transfer(steps);
+        const double octaves = static_cast<double>(steps) / luma_steps_per_octave;
+        double worst = 0.0;
+        for (int y = luma_min; y <= luma_max; ++y)
+            worst = std::max(worst, std::fabs(transferred(y, t) - exact_level(y, octaves)));
+        ASSERT_LE(worst, 0.5 + 1.0 / 256) << "steps " << steps;
+    }
+}
+
+// Neither a brighter texel nor a brighter shade ever gives a darker luma, not
+// even where the limit changes from black to white.
+TEST(LumaTransfer, KeepsTheOrderOfLumasAndShades) {
+    LumaTransfer darker = luma_transfer(INT32_MIN);
+    for (int32_t steps = -swept_steps; steps <= swept_steps; ++steps) {
+        const LumaTransfer t = luma_transfer(steps);
+        int below = luma_min;
+        for (int y = luma_min; y <= luma_max; ++y) {
+            const int got = transferred(y, t);
+            ASSERT_GE(got, below) << "luma " << y << " steps " << steps;
+            ASSERT_GE(got, transferred(y, darker)) << "luma " << y << " steps " << steps;
+            below = got;
+        }
+        darker = t;
+    }
+}
+
+// From the last octave to the ends of the step's type only the limit is left.
+TEST(LumaTransfer, TheLargestShadesGiveTheLimits) {
+    constexpr int32_t last = luma_max_octaves * luma_steps_per_octave;
+    const int32_t magnitudes[] = {last, last + 1, INT32_MAX};
+    for (const int32_t n : magnitudes) {
+        for (int y = luma_min; y <= luma_max; ++y) {
+            EXPECT_EQ(transferred(y, luma_transfer(n)), luma_max) << y << " at " << n;
+            EXPECT_EQ(transferred(y, luma_transfer(-n)), luma_min) << y << " at -" << n;
+            // One further, so that INT32_MIN is met too.
+            EXPECT_EQ(transferred(y, luma_transfer(-n - 1)), luma_min) << y << " past -" << n;
+        }
+    }
 }
 
 // A span sample turns its shade into steps with a 32-bit product; at and
